The tests for the drawing helpers mostly stay clear of the points where an outcome flips. In the redraw loops no case has a measure equal to the limit, and the number of times a value is judged is checked only when there is a cap. The one-draw-per-call test uses only -9..9 and 0.3, so it would miss a call that skips its draw when the answer is already certain, which would shift every later question from the same seed. Please cover these edges, together with the tightest draws around a range step and a probability, and a non-integer measure.

These tests describe three things: how a draw becomes a whole number, how it becomes a yes or no, and how a value is drawn again until it fits. Each has a point where the answer flips, and the present cases mostly sit at a comfortable distance from it. I want cases exactly on those points and right beside them. The program already behaves as I want, so the expectations have to follow from the formulas and loops as they stand.

The most important gap is in UnTirageParAppel. It runs two generators with seed 42 side by side, one through the Random overloads and one through b.next(), but only with the range -9..9 and the probability 0.3. Suppose entierEntre returned at once for a range of one value, or tirageProbabilite answered for 0 or 1 without touching the source. The present test would still pass, because it never uses such arguments. Every later draw from that generator would then move by one place, and a seed would stop giving the same series of questions.

I therefore give that test a short list of ranges, with 5..5 among them, and a list of probabilities that includes 0.0 and 1.0. The comparison for 5..5 cannot fail by itself, since both sides give 5 whatever is drawn. What exposes a skipped draw is what follows: 101..99999 comes next in the list, and its results would come from different numbers on the two sides. After the loop I also compare a.next() with b.next(), so that a skip at the very end is caught too. The Random overloads probably just forward next() to the formula, which is what the comment above the test already promises.

In the redraw loops, the limit itself is rejected: the uncapped case turns a value down when v >= c.limite, and the capped overload continues while the measure is >= the limit. No case has a measure equal to the limit. With a limit of 5, the capped cases next to my additions measure 9, 6, 8 and 7, then 6 three times, then 9. If the capped loop used > by mistake, all of them would give the same result. With the draws {5, 4}, the correct loop returns 4 after two draws, while the mistaken one would return 5 after one.

I put that pair of draws in the table twice, once with no cap and once with a cap of 3, because the two overloads are separate loops. Two more cases concern a cap that runs out. {6, 5, 1} with a cap of 2 must return 5: it does not fit, but it is the smallest measure met, and the 1 must stay unread. {9, 8, 7} with a cap of 3 must return 7, which makes the last draw allowed the winner and shows that it is still compared before the loop ends.

The mesures counter is only incremented in the capped branch today, so the uncapped loop could call its predicate twice per value without any check failing. I make the uncapped predicate count as well and move the comparison with c.lus below the branches, where it applies to both. For {5, 4} without a cap, that means two draws and two calls. The check for capped cases is as strict as before.

For the draws themselves I need the last double below a given number. The file already computes this for 1.0 with std::nextafter, so I turn that expression into a small helper, justeAvant, and define presqueUn through it. Its value does not change. Typing literals such as 0.2499999 would be shorter, but they would only be near the edge, and the reader would have to wonder how near.

For entierEntre I choose the range 0..3, because its steps fall on 0.25, 0.5 and 0.75, which are exact in binary. The product with 4 is exact too, so justeAvant(0.25) gives a little less than 1 and therefore 0, while 0.25 gives 1. A range such as 1..4 would be a trap: adding 1 to that product rounds up to 2, so the draw just below the step would already give the next value. I also add 0.49 on -2..1, which gives -0.04 and must become -1, since truncation towards zero would wrongly return 0 there.

For tirageProbabilite the nearest draw below 0.5 is currently 0.49. I add justeAvant(0.5) and justeAvant(0.3), which must succeed, and 0.3 against 0.3, which must not. Comparing presqueUn with itself must fail as well, so a probability just short of 1 is not treated as certain. The value 0.3 is not exact in binary, but that is harmless here because the same double stands on both sides.

Finally, the loop table works on int only, although the capped overload accepts any type for the measure and the limit. A separate short test uses doubles with a limit of 0.5 and the draws 0.75, 0.5, justeAvant(0.5) and 0.25. With a cap of 10 it must stop at the third draw, and with a cap of 2 it must return 0.5. Making the whole table generic for these two checks would cost more in readability than it brings. No new include is needed, as <cmath> and <vector> are already there.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The last double below x, for x above 0.
+double justeAvant(double x) {
+    return std::nextafter(x, 0.0);
+}
+
 // The largest draw the source gives.
-const double presqueUn = std::nextafter(1.0, 0.0);
+const double presqueUn = justeAvant(1.0);
 
 TEST(Tirages, EntierEntre) {
     struct Cas {
@@ -29,6 +34,16 @@
         // r x 1 + 100 rounds to 101: still within the bounds.
         {presqueUn, 100, 100, 100},
         {presqueUn, 0, 17, 17},
+        // Four values share [0, 1) in quarters: each quarter opens on its own value.
+        {justeAvant(0.25), 0, 3, 0},
+        {0.25, 0, 3, 1},
+        {justeAvant(0.5), 0, 3, 1},
+        {0.5, 0, 3, 2},
+        {justeAvant(0.75), 0, 3, 2},
+        {0.75, 0, 3, 3},
+        // Just under zero: -0.04 gives -1, not 0.
+        {0.49, -2, 1, -1},
+        {0.5, -2, 1, 0},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(entierEntre(c.r, c.a, c.b), c.attendu) << c.r << " " << c.a << ".." << c.b;
@@ -42,6 +57,11 @@
     const Cas cas[] = {
         {0.0, 0.5, true},  {0.49, 0.5, true},      {0.5, 0.5, false}, {0.9, 0.5, false},
         {0.0, 0.0, false}, {presqueUn, 1.0, true}, {0.79, 0.8, true}, {0.8, 0.8, false},
+        // The last double below p passes, p itself does not.
+        {justeAvant(0.5), 0.5, true},
+        {justeAvant(0.3), 0.3, true},
+        {0.3, 0.3, false},
+        {presqueUn, presqueUn, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(tirageProbabilite(c.r, c.p), c.attendu) << c.r << " < " << c.p;
@@ -49,11 +69,22 @@
 
 // The Random overloads take exactly one draw each, the one the formulas above are given.
 TEST(Tirages, UnTirageParAppel) {
+    struct Bornes {
+        int min, max;
+    };
+    // A range of one value, or a certain outcome, still takes its draw.
+    const Bornes bornes[] = {{-9, 9}, {5, 5}, {101, 99999}};
+    const double probabilites[] = {0.3, 0.0, 1.0};
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(entierEntre(a, -9, 9), entierEntre(b.next(), -9, 9));
-        EXPECT_EQ(tirageProbabilite(a, 0.3), tirageProbabilite(b.next(), 0.3));
+        for (const Bornes& c : bornes)
+            EXPECT_EQ(entierEntre(a, c.min, c.max), entierEntre(b.next(), c.min, c.max))
+                << c.min << ".." << c.max;
+        for (double p : probabilites)
+            EXPECT_EQ(tirageProbabilite(a, p), tirageProbabilite(b.next(), p)) << p;
     }
+    // Both sources have given as many numbers.
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Tirages, TireTantQue) {
@@ -73,13 +104,21 @@
         {"cap reached: the smallest met", {9, 6, 8, 7}, 5, 4, 6, 4},
         {"cap reached: the first of equals", {60, 65, 69}, 5, 3, 60, 3},
         {"cap of one", {9, 1}, 5, 1, 9, 1},
+        {"at the limit: drawn again", {5, 4}, 5, 0, 4, 2},
+        {"at the limit under a cap: drawn again", {5, 4}, 5, 3, 4, 2},
+        {"cap reached at the limit", {6, 5, 1}, 5, 2, 5, 2},
+        {"cap reached: the smallest met last", {9, 8, 7}, 5, 3, 7, 3},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         size_t lus = 0, mesures = 0;
         auto tire = [&] { return c.tirages.at(lus++); };
         if (c.plafond == 0) {
-            EXPECT_EQ(tireTantQue(tire, [&](int v) { return v >= c.limite; }), c.attendu);
+            auto rejete = [&](int v) {
+                ++mesures;
+                return v >= c.limite;
+            };
+            EXPECT_EQ(tireTantQue(tire, rejete), c.attendu);
         } else {
             // Tens only: 60, 65 and 69 measure alike. Each value is measured once.
             auto mesure = [&](int v) {
@@ -87,10 +126,26 @@
                 return v < 10 ? v : v / 10;
             };
             EXPECT_EQ(tireTantQue(tire, mesure, c.limite, c.plafond), c.attendu);
-            EXPECT_EQ(mesures, c.lus);
         }
         EXPECT_EQ(lus, c.lus);
+        // Each value drawn is judged once, with a cap or without.
+        EXPECT_EQ(mesures, c.lus);
     }
 }
 
+// The measure need not be whole: a real one fits right up to the limit, not at it.
+TEST(Tirages, TireTantQueMesureReelle) {
+    const std::vector<double> tirages = {0.75, 0.5, justeAvant(0.5), 0.25};
+    const auto identite = [](double v) { return v; };
+    size_t lus = 0;
+    auto tire = [&] { return tirages.at(lus++); };
+    EXPECT_EQ(tireTantQue(tire, identite, 0.5, 10), justeAvant(0.5));
+    EXPECT_EQ(lus, 3u);
+
+    // Two draws allowed: 0.5 does not fit, but it is the smallest met.
+    lus = 0;
+    EXPECT_EQ(tireTantQue(tire, identite, 0.5, 2), 0.5);
+    EXPECT_EQ(lus, 2u);
+}
+
 } // namespace
